The sign-in form always takes the full slide time, even when it has only part of the way to go. A challenge answered or withdrawn while the form is still coming up leaves it creeping down over a few pixels, and a form called back mid-way is just as slow. The slide time should match the distance left, still with a short visible movement, so the form gets out of the way promptly.

Both slides call `ui::View::animate` with the constant `SlideDuration`, which is 0.3 seconds: one moves `window_` to `screen`, the other moves it to `below`. `animate` starts from the current look of the view, not from its model frame. A slide that is turned round therefore covers only the remaining distance, yet it still gets the whole 0.3 seconds. On the way down this matters beyond looks, because `hideWindowAnimationDidFinish` runs only from the completion. Until then the overlay remains in the window, where a dialog has the keyboard as long as its view is shown.

The distance left can be read directly. `presentationFrame()` gives what is on screen now, while `frame()` would already give the end position of a running slide. Both targets have the screen's size, and the form rests exactly one screen height below the visible area, so `target.height()` is the whole way in either direction. The duration becomes `SlideDuration` multiplied by the remaining share of that height. Recording when a slide started would be an alternative, but the easing curve makes elapsed time a poor measure of position, and it would need state in the class. Hiding the form at once when a challenge ends early would be simpler still, but a half-raised form would then vanish with a jump.

Take a window 1024 high and a challenge withdrawn while the form's top is at y 768. Today the form needs 0.3 seconds for the last 256 units. With the scaled time the share is 0.25, so it needs 0.075 seconds. A form fully up at y 0 has the whole 1024 to go and keeps its 0.3 seconds, as does a hidden form that starts from `below`.

The extremes need care. If the challenge ends before the form has moved, the share is 0, and a zero duration would rely on how the animation engine treats it, which would have to be checked. I keep a lower limit of a fifth of the full time, 0.06 seconds. The same limit applies when a new challenge arrives just as a finished form starts down. The upper limit of 1 covers a window that shrinks during a slide and leaves the form further away than one new height. A target without height gives no share to compute, so it keeps the full time. The duration has to be computed before the new frame is set, since it depends on the look at that moment.

Both directions need the same calculation, so one local helper serves them, and the completion with its `generation` check is passed through unchanged. The tests that wait for `isShown()` to become false allow 10 or 20 seconds, so a quicker end does not disturb them. A new test should withdraw a challenge early in the slide up and check that the form is gone well before 0.3 seconds, and that a form at rest still takes about the full time.

@@ -1,6 +1,11 @@
 #include "FVModalAuthenticationCredentialSource.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "FVAuthenticationManager.h"
 #include "FVBasicAuthenticationCredential.h"
@@ -41,6 +46,22 @@
 namespace {
 // How often a form that waits for an alert to go looks again.
 constexpr double kAlertPollInterval = 0.1;
+// The least part of the full slide time a slide takes, however short its way.
+constexpr double kShortestSlideShare = 0.2;
+
+// Slides the form from where it is seen now to target, a frame of the screen's size. The
+// whole way is one screen height and takes the full time; a slide turned round on its way
+// has less to go and takes that much less.
+void slideTo(ui::View& form, const ui::Rect& target, std::function<void(bool finished)> completion = {}) {
+    double share = 1.0;
+    if (target.height() > 0.0) {
+        // The presentation, not the frame: the frame is already the end of a running slide.
+        const double left = std::abs(form.presentationFrame().y() - target.y());
+        share = std::clamp(left / target.height(), kShortestSlideShare, 1.0);
+    }
+    ui::View::animate(FVModalAuthenticationCredentialSource::SlideDuration * share,
+                      [&form, target] { form.setFrame(target); }, std::move(completion));
+}
 }  // namespace
 
 void FVModalAuthenticationCredentialSource::authenticationManagerRequestsCredentialForChallenge(
@@ -130,7 +151,7 @@
     }
     // A navigation form goes to the screen's bounds, any other to the application frame;
     // the desktop has no status bar, so both are the window's bounds.
-    ui::View::animate(SlideDuration, [this, screen] { window_->setFrame(screen); });
+    slideTo(*window_, screen);
 }
 
 void FVModalAuthenticationCredentialSource::authenticationManagerCancelsChallenge(
@@ -159,10 +180,9 @@
     const unsigned generation = generation_;
     std::weak_ptr<FVModalAuthenticationCredentialSource> weak = weak_from_this();
     const ui::Rect below = FVScreenAdditions::frameBelowVisibleForOrientation(ui::DeviceOrientationPortrait);
-    ui::View::animate(SlideDuration, [this, below] { window_->setFrame(below); },
-                      [weak, generation](bool) {
-                          if (auto self = weak.lock()) self->hideWindowAnimationDidFinish(generation);
-                      });
+    slideTo(*window_, below, [weak, generation](bool) {
+        if (auto self = weak.lock()) self->hideWindowAnimationDidFinish(generation);
+    });
 }
 
 void FVModalAuthenticationCredentialSource::hideWindowAnimationDidFinish(unsigned generation) {
